The project tests of the code lab check the store's state and the preference writes, but they never check what the store reports to its listener. An action that updates the projects, the tree or the opened file without announcing it would pass, although a view relying on the report would go stale. Add coverage of the reported changes for adding, refreshing and removing a project, for toggling and expanding tree nodes, and for opening a file. It should also cover refused or failed requests and repeated expansions, which must not announce a change to the data they leave alone.

The checks around these places look at three outputs of the store. They read the state, as the removal does when it expects the roots to be `/c` alone and `currentSource` to be empty, they look at what the store asks of the project folders, as the removal does when it expects only `/c` to be watched, and they count preference writes, as the expansion does when it expects `treeExpanded` to have been written three times. The store has a fourth output, the change set it passes to the function given to `setListener`. None of these places looks at it.

That output matters because the store's interface promises it: the listener is called once after each outermost action with the fields that changed, if any. A view that relies on the report probably refreshes what the set names and leaves the rest alone. If an action changed `projects` but failed to mark `Field::Projects`, the state would be right and the stored list would be right, yet such a view would still show the old folders.

The removal of `/a` shows the gap well. Today the checks after `removeProject("/a")` confirm that the roots are `/c`, that no source is current and that only `/c` is watched. They would give the same answers if the store reported nothing, or if it reported the projects first and the current source in a second call. With the new checks the same removal has to produce exactly one change set, and that set has to name both `Field::Projects` and `Field::CurrentSource`.

To observe this I need something that records the sets. I add a small class, `ChangeLog`, which installs itself as the store's listener when it is constructed and appends every set it receives. Its `count` takes a list of fields and returns how many recorded sets name all of them. Passing one field answers whether that field was reported, and passing several answers whether they were reported together, so one function serves both questions.

I considered keeping a single `FieldSet` that is the union of everything reported. That would be shorter, but it would lose the difference between one report and two, and the promise of one call per action is half of what I want to pin down. I also considered putting the recorder into `StoreRig`, where other tests could share it. This file is the one that needs it now, so a local class keeps the change contained, and it can move later if another test wants it.

Lifetime needs some care. The listener captures the log's `this`, while the store lives in the rig. The log is declared after the rig and is therefore destroyed first, and its destructor replaces the listener with an empty function, so the store is never left calling into a dead object. Copying is deleted because a copy would not be the object that the store calls. The variables are not `const`, since the listener modifies the log after construction.

Adding a project gets its own test, because the moment of the report is as interesting as the report itself. The fake folders hold their answers until `answer()` runs, so after `addProject("/p/app")` the count for `Field::Projects` has to be 0, and after the answer it has to be 1. The test then adds the same folder again together with `/p/missing`, which has no tree. Neither alters the list, so the count stays at 1.

The refresh follows the same pattern, starting with a log created after the project has been added, so that the addition is not counted. Replacing `one.py` by `new.py` in the fake tree must report nothing until the read is answered, and one change to the projects afterwards. For the failing case I clear the recorded sets, erase the tree and refresh once more. The store's interface says that a failed refresh changes nothing, so here I expect no set of any kind, which is stricter than checking the projects field alone.

I deliberately leave one refresh case alone, namely a folder whose files come back identical. The `set` template in the store skips equal values, but the refresh may write the files in another way, and I would have to check that before stating an expectation. The two cases I do cover rest on documented behaviour, and the tests should not turn a guess about the implementation into a requirement.

For the tree, the value lies in the number of reports per action. Toggling the node of `/a` twice has to give counts of 1 and then 2. Expanding `src/app/main.cpp` opens the project and two folders, which is three nodes, yet it is one action, so the count goes to 3 and not to 5. Expanding `src/app/other.cpp` afterwards finds the same nodes open and must leave the count at 3. This mirrors the existing check on the `treeExpanded` writes, which already expects nothing new to be stored for that second file.

Opening a file is the case where fields have to travel together. For `src/main.py` the present checks see the cleaned target once everything has settled, but they cannot tell whether the text was announced before its language or its label. A view redrawn in between could show Python text under the previous label. The new check requires exactly one set that names `Field::Target`, `Field::Language` and `Field::ModeLabel` together. I leave the tree and the current source out of it, because they may reasonably be reported when the file is requested and not when its text arrives.

Nothing in the program has to change for this, and every existing check stays as it is. In the removal and opening tests the new checks sit beside the old ones and use `EXPECT_EQ`, so a wrong report does not hide the state checks that follow. Adding, refreshing and tree changes become separate tests, because each of them needs several counts in sequence, and a failure there then names the behaviour that broke.

@@ -24,6 +24,32 @@
     if (it->first == key) return it->second;
   return Json();
 }
+
+// Collects the change sets the store reports while the log exists, one for each action that
+// changed something. Declared after the rig, it lets go of the store before the store is gone.
+class ChangeLog {
+ public:
+  explicit ChangeLog(AppStore& store) : store_(store) {
+    store_.setListener([this](const FieldSet& fields) { sets.push_back(fields); });
+  }
+  ~ChangeLog() { store_.setListener(nullptr); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // How many of the sets name all of these fields together.
+  int count(std::initializer_list<Field> named) const {
+    FieldSet wanted;
+    for (Field field : named) wanted.set(static_cast<std::size_t>(field));
+    int n = 0;
+    for (const FieldSet& fields : sets) n += (fields & wanted) == wanted;
+    return n;
+  }
+
+  std::vector<FieldSet> sets;
+
+ private:
+  AppStore& store_;
+};
 
 TEST(ProjectName, IsTheLastComponentOfTheRoot) {
   // Trailing separators are ignored and the backslash counts as one too. A root that consists of
@@ -58,6 +84,21 @@
   EXPECT_EQ(rig.prefs.count("projectPaths"), 1);
 }
 
+TEST(Projects, AddingIsReportedOnceTheFolderIsRead) {
+  StoreRig rig;
+  rig.folders.trees["/p/app"] = {projectFile("main.cpp")};
+  ChangeLog changes(rig.store);
+  rig.store.addProject("/p/app");
+  EXPECT_EQ(changes.count({Field::Projects}), 0) << "the folder is not read yet";
+  rig.folders.answer();
+  EXPECT_EQ(changes.count({Field::Projects}), 1);
+  // A folder already in the list and one that cannot be listed leave the projects as they are.
+  rig.store.addProject("/p/app");
+  rig.store.addProject("/p/missing");
+  rig.folders.answer();
+  EXPECT_EQ(changes.count({Field::Projects}), 1);
+}
+
 TEST(Projects, RestoringKeepsStoredOrderAndTheFoldersThatCannotBeListed) {
   StoreRig rig;
   rig.folders.trees["/a"] = {projectFile("x/one.py")};
@@ -73,7 +114,11 @@
   EXPECT_EQ(rig.folders.reads.back(), "tree /c") << "outside the code lab the file is not opened";
 
   // Removing a project forgets its file and folder; the unlisted folder stays stored.
+  ChangeLog changes(rig.store);
   rig.store.removeProject("/a");
+  // A single report names both, so no view is told of one without the other.
+  EXPECT_EQ(changes.sets.size(), 1u);
+  EXPECT_EQ(changes.count({Field::Projects, Field::CurrentSource}), 1);
   EXPECT_EQ(roots(rig.s()), std::vector<std::string>{"/c"});
   EXPECT_FALSE(rig.s().currentSource);
   EXPECT_EQ(rig.folders.watched, std::vector<std::string>{"/c"});
@@ -108,6 +153,25 @@
   rig.store.refreshProject("/a");
   rig.folders.answer();
   EXPECT_EQ(rig.s().projects[0].files.size(), 2u);
+}
+
+TEST(Projects, ARefreshIsReportedWhenItReplacesTheFiles) {
+  StoreRig rig;
+  rig.folders.trees["/a"] = {projectFile("one.py")};
+  rig.store.addProject("/a");
+  rig.folders.answer();
+  ChangeLog changes(rig.store);
+  rig.folders.trees["/a"] = {projectFile("new.py")};
+  rig.store.refreshProject("/a");
+  EXPECT_EQ(changes.count({Field::Projects}), 0) << "the folder is not read yet";
+  rig.folders.answer();
+  EXPECT_EQ(changes.count({Field::Projects}), 1);
+  // A failed refresh changes nothing, so there is no report of any kind.
+  changes.sets.clear();
+  rig.folders.trees.erase("/a");
+  rig.store.refreshProject("/a");
+  rig.folders.answer();
+  EXPECT_TRUE(changes.sets.empty());
 }
 
 TEST(Projects, TreeNodesToggleAndOpeningAFileExpandsItsFolders) {
@@ -136,6 +200,20 @@
   EXPECT_EQ(rig.prefs.count("treeExpanded"), 3) << "nothing new to store";
 }
 
+TEST(Projects, TreeChangesAreReportedOnceForEachAction) {
+  StoreRig rig;
+  ChangeLog changes(rig.store);
+  rig.store.toggleTreeNode(projectTreeKey("/a"));
+  EXPECT_EQ(changes.count({Field::TreeExpanded}), 1);
+  rig.store.toggleTreeNode(projectTreeKey("/a"));
+  EXPECT_EQ(changes.count({Field::TreeExpanded}), 2);
+  // The project and two folders open, three nodes in one action.
+  rig.store.expandSourcePath("/a", "src/app/main.cpp");
+  EXPECT_EQ(changes.count({Field::TreeExpanded}), 3);
+  rig.store.expandSourcePath("/a", "src/app/other.cpp");
+  EXPECT_EQ(changes.count({Field::TreeExpanded}), 3) << "the same nodes are open already";
+}
+
 TEST(Projects, AnOpenedFileIsCleanedAndBecomesTheCodeLabTest) {
   StoreRig rig;
   rig.store.enterCodeLab();
@@ -147,8 +225,11 @@
   // line and the comment, the carriage return and trailing tab, shrink the run of blank lines to
   // one and remove the final newline.
   rig.folders.texts["/a|src/main.py"] = U"#!/usr/bin/env python3\n# tool\nimport os\r\n\n\n\nprint(os.sep)\t\n";
+  ChangeLog changes(rig.store);
   rig.store.openSourceFile("/a", "src/main.py");
   rig.folders.answer();
+  // The text is reported together with its language and label, never ahead of them.
+  EXPECT_EQ(changes.count({Field::Target, Field::Language, Field::ModeLabel}), 1);
   EXPECT_EQ(toUtf8(rig.s().target), "import os\n\nprint(os.sep)");
   EXPECT_EQ(rig.s().typedLength, 0u);
   EXPECT_EQ(rig.s().status, Status::Idle);
